The sequential interface files carry number fields of 16 or 24 columns, but the layout tests mostly exercise width 16. At width 24 only the value 1.0 is formatted, no line is parsed, no control byte is tried, and no open-ended record is written. An unformatted record of 8-byte reals is never read back either. A fault that shows only at the wider width could therefore pass unnoticed. Please extend these tests to cover width 24 in those areas, for formatted and unformatted files. Keep every existing width 16 check, and leave the program itself unchanged.

The format has two number field widths, and the tests treat them very unequally. In the table of number fields, five values are formatted at width 16 and one, 1.0, at width 24. That one value has no sign, a zero exponent and no digit other than zero after the point, so it says little about the wider form. I want the wider form pinned as firmly as the narrow one.

The field table is the easiest place to start. I add -12.5, 1024, 0 and 1e100 at width 24, the same values that already stand there at width 16. For -12.5 the present table expects " -1.25000000E+01" at width 16 and says nothing about width 24. The new row expects " -1.2500000000000000E+01", which is one blank, the sign, one digit, the point, sixteen decimals and a four-character exponent, so 24 columns in all.

The value 1e100 matters most among these, because its exponent needs three digits and the letter E gives way to the sign. At width 16 the table expects "  1.00000000+100". At width 24 the same rule gives "  1.0000000000000000+100", again exactly 24 columns. The buffer in that loop already has 24 characters and each comparison takes c.width characters, so the loop itself needs no change.

Parsing has a similar gap. Around the width check, the present lines parse text at width 16 and then confirm that width 20 is refused with kBadWidth, but no line is split at width 24. A splitter that used the wrong column step for the wider form would pass these checks. I add a line with 1.0 and -2.5 in 24-column fields and check the name, the field count, both values and the zero in the first absent field.

I also want the error index checked at that width. The second new line puts an x inside the second field and expects kBadField with bad equal to 1. Since bad already holds 1 from the width 16 check just before, I set it back to -1 first. Otherwise the new expectation could be met by the stale value.

The control byte test is written around a single line, good, and a literal 16 in the call. That line has 72 characters: an eight-character name and four fields of 16. The corresponding line at width 24 has 104 characters. The header promises that a NUL or another control byte anywhere in a line gives kBadField with a bad_field of -1, and this promise does not depend on the width.

I make that test run over both forms instead of copying it. A small table pairs a width with a good line, and the existing loops run once per row. The binding keeps the name good, so the positions counted from the end follow the line length. With the byte 0x0a at good.size() - 1, the present loop tries index 71 only. The new loop tries index 71 at width 16 and index 103 at width 24, and expects kBadField and -1 both times.

The bytes that are not control bytes keep their weaker expectation, namely that bad is not -1. I do not tighten it, because a tab in front of a number and a byte of 0x80 inside one may well end differently, and the existing comment deliberately leaves that open. What I do add is the width in the failure messages, since the byte and the position alone no longer identify a case. The check that the undamaged line parses moves into the loop, so it now guards both lines.

For writing, the table of record classes has width 24 rows for counted records only; the row next to my addition is the unformatted HIERARCH one. Open-ended records are laid out differently: their word count is not written, and each continuation is a line with a blank name. I add GNODE with the words 6, 1, 2, 3, 4, 5 at width 24, once formatted and once unformatted. The five values differ, so a swapped or repeated field shows up.

In the formatted case the expected text is a line with the name and the values 1 to 4, then a line with 5 after the blank name. In the unformatted case it is a record with the name and the doubles 1, 2, 3, 4, followed by a record with eight blanks and the doubles 5, 0, 0, 0. The padding zeros must be 8-byte reals as well, because the header describes every line record as a name and four reals of the file's width. A writer that padded with 4-byte zeros would produce a shorter second record and fail here.

Reading unformatted records back calls for a test of its own, as the tables here compare only written bytes or parsed text. I write a HIERARCH record of six words with put at width 24, reopen the file for reading and go through it with RecordReader. The first record should hold 40 bytes, eight for the name and 32 for four doubles, and header should return 6, 1.5, -2.25 and 0. The second record holds the remaining words 4 and 5 in 16 bytes. I choose values that a float holds exactly, because put takes floats and rounding is not the subject.

The second record is also a good place to check the length rule. The header says that reals returns kBadRecord when the record's length differs from what was asked for. Two reals at width 16 need 8 bytes and three at width 24 need 24 bytes, so both must be refused for a 16-byte record. The method header accepts 24 or 40 bytes, so it must refuse this record too. The same two words are also read into floats, because that overload narrows 8-byte reals and is a separate path.

At the end of the file I only require that next returns something other than 0. The exact end-of-file code belongs to the record I/O layer, and this test has no need to tie itself to its value. I considered building the file from raw bytes with urec instead of using put. Using put is better here, because the reader then meets what the writer really produces, while the byte layout of counted records at width 24 is already fixed by the table.

I leave out two neighbouring subjects: IEND lines on a file of width 24, and decimal values that only a double can hold. The first mixes a fixed-point form with the wide form, and the second tests rounding more than layout, so each deserves its own consideration. Every new expectation rests on the documented layout or on a check that already holds at the other width. No program code changes and no width 16 check is lost.

@@ -24,6 +24,10 @@
         {0, 16, "  0.00000000E+00"},
         {1.0, 24, "  1.0000000000000000E+00"},
         {1e100, 16, "  1.00000000+100"},
+        {-12.5, 24, " -1.2500000000000000E+01"},
+        {1024, 24, "  1.0240000000000000E+03"},
+        {0, 24, "  0.0000000000000000E+00"},
+        {1e100, 24, "  1.0000000000000000+100"},
     };
     for (const Case& c : cases) {
         char f[24];
@@ -50,6 +54,17 @@
     int bad = -1;
     EXPECT_EQ(seqif::parse_number_line("GNODE     1.00000000E+00  2.0000x000E+00", 16, nl, &bad), seqif::kBadField);
     EXPECT_EQ(bad, 1);
+    // The same at width 24: the fields are cut every 24 columns.
+    ASSERT_EQ(seqif::parse_number_line("GNODE     1.0000000000000000E+00 -2.5000000000000000E+00", 24, nl), 0);
+    EXPECT_EQ(seqif::name_view(nl.name), "GNODE   ");
+    EXPECT_EQ(nl.nfields, 2);
+    EXPECT_EQ(nl.v[0], 1.0);
+    EXPECT_EQ(nl.v[1], -2.5);
+    EXPECT_EQ(nl.v[2], 0.0);
+    bad = -1;
+    EXPECT_EQ(seqif::parse_number_line("GNODE     1.0000000000000000E+00  2.0000x00000000000E+00", 24, nl, &bad),
+              seqif::kBadField);
+    EXPECT_EQ(bad, 1);
     EXPECT_EQ(seqif::parse_number_line("GNODE", 20, nl), seqif::kBadWidth);
 }
 
@@ -57,30 +72,40 @@
 // at a word's edge or in the short tail) makes the line an error; a tab and
 // bytes from 0x80 up do not.
 TEST(SeqFormatFields, ControlBytesAnywhereInALine) {
-    const std::string good = "GNODE     1.00000000E+00  2.00000000E+00  3.00000000E+00 -4.00000000E+00";
+    struct Form {
+        int width;
+        std::string good;
+    };
+    const Form forms[] = {
+        {16, "GNODE     1.00000000E+00  2.00000000E+00  3.00000000E+00 -4.00000000E+00"},
+        {24, "GNODE     1.0000000000000000E+00  2.0000000000000000E+00  "
+             "3.0000000000000000E+00 -4.0000000000000000E+00"},
+    };
     seqif::NumberLine nl;
-    ASSERT_EQ(seqif::parse_number_line(good, 16, nl), 0);
     struct Case {
         unsigned char byte;
         bool refused;
     };
     const Case cases[] = {{0x00, true}, {0x01, true}, {0x0a, true}, {0x0d, true}, {0x1f, true}, {0x7f, true},
                           {'\t', false}, {0x80, false}, {0xa0, false}, {0xff, false}};
-    for (const Case& c : cases)
-        for (std::size_t at : {std::size_t{0}, std::size_t{7}, std::size_t{8}, std::size_t{15}, std::size_t{16}, std::size_t{29},
-                               good.size() - 9, good.size() - 2, good.size() - 1}) {
-            std::string line = good;
-            line[at] = static_cast<char>(c.byte);
-            int bad = 5;
-            const int st = seqif::parse_number_line(line, 16, nl, &bad);
-            if (c.refused) {
-                EXPECT_EQ(st, seqif::kBadField) << int(c.byte) << " at " << at;
-                EXPECT_EQ(bad, -1) << int(c.byte) << " at " << at;
-            } else {
-                // Not a control byte: refused only as a number field's text, never as a line error.
-                EXPECT_NE(bad, -1) << int(c.byte) << " at " << at;
+    for (const auto& [width, good] : forms) {
+        ASSERT_EQ(seqif::parse_number_line(good, width, nl), 0) << width;
+        for (const Case& c : cases)
+            for (std::size_t at : {std::size_t{0}, std::size_t{7}, std::size_t{8}, std::size_t{15}, std::size_t{16},
+                                   std::size_t{29}, good.size() - 9, good.size() - 2, good.size() - 1}) {
+                std::string line = good;
+                line[at] = static_cast<char>(c.byte);
+                int bad = 5;
+                const int st = seqif::parse_number_line(line, width, nl, &bad);
+                if (c.refused) {
+                    EXPECT_EQ(st, seqif::kBadField) << int(c.byte) << " at " << at << ", width " << width;
+                    EXPECT_EQ(bad, -1) << int(c.byte) << " at " << at << ", width " << width;
+                } else {
+                    // Not a control byte: refused only as a number field's text, never as a line error.
+                    EXPECT_NE(bad, -1) << int(c.byte) << " at " << at << ", width " << width;
+                }
             }
-        }
+    }
 }
 
 // ---- Writing: the layout of each record class -------------------------------
@@ -119,6 +144,11 @@
          urec("GNODE   " + floats({1, 2, 3, 4})) + urec("        " + floats({5, 0, 0, 0}))},
         {"unformatted counted at 24", false, 24, "HIERARCH", {5, 1, 1, 1, 2},
          urec("HIERARCH" + doubles({5, 1, 1, 1})) + urec(doubles({2}))},
+        {"open-ended at 24", true, 24, "GNODE", {6, 1, 2, 3, 4, 5},
+         "GNODE     1.0000000000000000E+00  2.0000000000000000E+00  3.0000000000000000E+00  "
+         "4.0000000000000000E+00\n          5.0000000000000000E+00\n"},
+        {"unformatted open-ended at 24", false, 24, "GNODE", {6, 1, 2, 3, 4, 5},
+         urec("GNODE   " + doubles({1, 2, 3, 4})) + urec("        " + doubles({5, 0, 0, 0}))},
         {"unformatted BNWALO in one record", false, 16, "BNWALO", {11, 1, 2, 1, 3, 7, 7, 7, 7, 7, 7},
          urec("BNWALO  " + floats({1, 2, 1, 3})) + urec(floats({7, 7, 7, 7, 7, 7}))},
     };
@@ -238,6 +268,42 @@
                                    urec("HIERARCH" + doubles({5, 1, 1, 1})) + urec(doubles({2})));
 }
 
+// What is written unformatted at width 24 reads back as 8-byte reals, and
+// only as the records it was written in.
+TEST_F(SeqWrite, RecordsOfWidth24ReadBack) {
+    const std::string path = dir.file("r.kiu");
+    ResultFileSlot u = open_slot(kUnitA, path, false, true);
+    u.NWIDTH = 24;
+    EXPECT_EQ(put(u, "HIERARCH", {6, 1.5f, -2.25f, 0, 4, 5}), 0);
+    ASSERT_EQ(recio::close(kUnitA), 0);
+
+    open_slot(kUnitA, path, false, false);
+    seqif::RecordReader reader;
+    ASSERT_EQ(reader.next(kUnitA), 0);
+    EXPECT_FALSE(reader.swapped());
+    EXPECT_EQ(reader.bytes().size(), 8u + 4 * 8u);
+    seqif::Name name{};
+    std::array<double, seqif::kFieldsPerLine> head{};
+    ASSERT_EQ(reader.header(name, head), 0);
+    EXPECT_EQ(seqif::name_view(name), "HIERARCH");
+    EXPECT_EQ(head, (std::array<double, seqif::kFieldsPerLine>{6, 1.5, -2.25, 0}));
+
+    ASSERT_EQ(reader.next(kUnitA), 0);
+    std::array<double, 2> rest{};
+    EXPECT_EQ(reader.reals(24, rest), 0);
+    EXPECT_EQ(rest, (std::array<double, 2>{4, 5}));
+    std::array<float, 2> singles{};
+    EXPECT_EQ(reader.reals(24, singles), 0);
+    EXPECT_EQ(singles, (std::array<float, 2>{4, 5}));
+    // 16 bytes are neither two 4-byte reals, nor three 8-byte ones, nor a header.
+    std::array<double, 3> more{};
+    EXPECT_EQ(reader.reals(16, rest), seqif::kBadRecord);
+    EXPECT_EQ(reader.reals(24, more), seqif::kBadRecord);
+    EXPECT_EQ(reader.header(name, head), seqif::kBadRecord);
+    EXPECT_NE(reader.next(kUnitA), 0);  // no third record
+    EXPECT_EQ(recio::close(kUnitA), 0);
+}
+
 TEST_F(SeqWrite, WriteErrorIsReported) {
     const std::string path = dir.file("ro.kif");
     write_file(path, "");
